parse_float32 means to round numbers too small for a float to a signed zero, and it does so for 1e-50. For 1e-400, which is too small even for a double, it fails with "value out of range" instead, the same text that 1e400 gets. Such tiny numbers, decimal or hexadecimal, should also read as zero with their sign kept, while numbers that are too large must still fail.

When std::from_chars reports result_out_of_range for the float, parse_float32 has to find out which end of the range was missed, because the error code is the same for overflow and underflow. It does this by reading the text again as a double and returning a signed zero if that read succeeds with a magnitude below 1. This works only while the double can hold the number. Below the double's own range the second read fails with the same error code, the test on dres.ec is false, and control falls through to the "value out of range" error. That contradicts the comment just above, which says that only overflow is an error and tiny values round to zero.

Two inputs show the difference. For 1e-50 the double read succeeds, the magnitude is below 1, and the result is 0. For 1e-400 both reads fail, so the user gets a ParseFloat error for a number that differs from the first only in being smaller. With the new check, 1e-400 has one digit before the point and a written exponent of -400, which add up to -399. That is not above zero, so the result is 0. For 1e400 the sum is 401, and the range error stays.

Reading into a long double would only move the limit, and on some platforms it would not even do that. The sign of the written exponent alone is not enough either, since a long run of zeros after the point makes a number tiny without any exponent, and a long integer part can outweigh a negative one. So I take the size from the text itself, as the position of the first nonzero digit relative to the point plus the exponent. The new below_one helper does this with integers and needs no second conversion. It can be rough near 1, because a number that float has rejected lies far from 1 on one side or the other.

Hexadecimal input needs one adjustment: each mantissa digit is worth four bits, while the p exponent counts single bits. For -0x1p-2000 the sum is 4 - 2000, or -1996, so the result is -0. The written exponent can have any number of digits, so I stop accumulating it once it reaches a bound that no real mantissa length can offset, which keeps the int64_t arithmetic from overflowing. A mantissa of zeros counts as below 1 whatever its exponent, in case a library reports such a text as out of range.

In flag.cpp the flag code passes its text to parse_float32, so a float flag given 1e-400 now gets zero instead of an error. Tests should pin down 1e-400 and -1e-400, checking the latter with signbit, as well as 0x1p-2000 and an exponent too long for 64 bits in both directions. They should also keep 1e-50 as zero, and 1e39 and 1e400 as range errors with the message unchanged.

@@ -116,6 +116,41 @@
   return NumFail::None;
 }
 
+// Tells a number too small for its type from one too large, by its digits alone. num has the shape
+// parse_float32 checks, without sign, underscores or 0x. Near 1 a hex answer may be off by a few
+// bits, which does not matter for a number that float cannot hold.
+bool below_one(std::string_view num, bool hex) {
+  const size_t e = num.find_first_of(hex ? "pP" : "eE");
+  // lead is where the first nonzero digit stands: 2 for "12.5", 0 for "0.5", -2 for "0.005".
+  int64_t lead = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (char c : num.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (!fraction) {
+      nonzero = nonzero || c != '0';
+      if (nonzero) ++lead;
+    } else if (!nonzero) {
+      if (c == '0') --lead;
+      else nonzero = true;
+    }
+  }
+  if (!nonzero) return true;
+  // Past this bound more exponent digits change nothing: no mantissa is long enough to offset it.
+  constexpr int64_t kExpBound = 1'000'000'000'000'000;
+  int64_t exp = 0;
+  bool neg = false;
+  if (e != std::string_view::npos) {
+    for (char c : num.substr(e + 1)) {
+      if (c == '-') neg = true;
+      else if (c != '+' && exp < kExpBound) exp = exp * 10 + (c - '0');
+    }
+  }
+  // A hex digit is worth four bits, and the p exponent counts single bits.
+  return (hex ? 4 * lead : lead) + (neg ? -exp : exp) <= 0;
+}
+
 // prefix must already be lower case, since only s is folded.
 size_t common_prefix_ignore_case(std::string_view s, std::string_view prefix) {
   size_t n = 0;
@@ -344,11 +379,9 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow; only overflow is an
     // error, and tiny values round to zero.
-    double d = 0;
-    auto dres = std::from_chars(rest.data(), rest.data() + rest.size(), d, fmt);
-    // The double read tells underflow from overflow: a magnitude below 1 that float could not hold
-    // is tiny, so it becomes a signed zero.
-    if (dres.ec == std::errc() && std::fabs(d) < 1.0) {
+    // A magnitude below 1 that float could not hold is tiny, so it becomes a signed zero. Reading
+    // it as a double would not settle this, since 1e-400 is out of range there too.
+    if (below_one(rest, hex)) {
       return neg ? -0.0f : 0.0f;
     }
     return num_error("ParseFloat", s, "value out of range");
